The tests leave gaps in the client state that the handler shares with its client. The root is checked for one plain path, so encoding and relative directories go untested. Nothing checks that a refused second session leaves the binding alone, that a call of another session is ignored, that a full subscriber receives again once emptied, or that a scoped subscription ends with its guard. URL elicitations are tested for acceptance, but not for decline or failure, nor with a responder. Please cover these cases without weakening any existing check, so that regressions there become visible.

The handler works from a state object that its client also holds: a working directory, a session binding, the running tool calls and a subscriber list. The present tests touch each of these parts, but mostly with the one value that is easiest to get right. I want to add the values at which a wrong implementation would differ from a correct one. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The root is the clearest example. The only assertion on it expects `file:///work/repo` for the directory `/work/repo`. An implementation that simply put `file://` in front of the path would give exactly that text, so the assertion says nothing about encoding. The contract of `working_dir_root_uri` is stricter: each component of an absolute path is percent-encoded, while a path that is not absolute follows `file://` unchanged.

With the directory `/work/my repo`, plain concatenation gives `file:///work/my repo`, whereas the contract requires `file:///work/my%20repo`. I also take a number sign and a percent sign, because both have a meaning inside a URI: `/work/a#b` has to become `file:///work/a%23b`, and `/work/100%` has to become `file:///work/100%25`. The relative path `my repo` keeps its space and gives `file://my repo`, which pins down the other branch.

I could call `working_dir_root_uri` directly, but I prefer to send `roots/list` and compare the whole reply. That also shows that the handler reads the directory from the shared state, and it checks the name of the root along with its URI. Each case gets its own `Fixture` and sets the directory before the request, so no case depends on another.

The session table already has the two important rules: a string in `_meta` wins, and a number falls back to the binding. What it lacks is a string with no binding at all, a `null` value, and a `_meta` that carries only unrelated members such as `progressToken`. These three fit the table as it stands. Its loop binds a session only when the case has one, and it registers the call under the expected session, so a wrong resolution would leave the request without a running call.

The binding also has a rule about a second session: `bind` returns false and leaves the first session in place. No present check tries this. A version that returned false but still overwrote the stored value would misdirect later questions. I check `current()` before the first bind, then bind `s-1` twice, then try `s-2`, and finally read the binding again, which has to be `s-1`.

Looking only at the stored value would stop short of what matters to the user, so the same test goes on to an elicitation without `_meta`. Here I register a running call for both sessions on purpose. If the handler had moved to `s-2`, the request would still succeed, but the question would carry `s-2` and `call-2`. With only one call registered, the mistake would appear as a lookup failure, which explains less about the cause.

The lookup failure itself is tested today with no registered call anywhere. That case is necessary, but it would also pass if the lookup ignored the session and took any running call it found. I therefore keep the first request as it is and send a second one after registering a call for `s-other`. The request still names `s`, so the reply has to be `kUnresolvedToolCall` again, and the question list checked at the end of the test has to be empty after both requests.

For URL elicitations, the present test checks the schema substitute and the message of an accepted question. It does not check the session, the tool call or the timeout, although a separate branch for URLs could easily lose any of them. I add those three checks to the same question. The timeout is compared with `kElicitationTimeout`, the constant that the handler's header gives for how long a server's question waits for the user.

Decline and failure need their own URL cases. A declined URL question has to give `{"action":"decline"}` even when the port supplies `{"ignored":1}`, and a port failure with the text `user is away` has to give code -32603 with `kElicitationFailed` in front of that text. I leave the exact reply to a URL acceptance without content alone, because no present check states it and I would only be guessing.

The responder bypasses the port, and what it is given deserves a check of its own. Recording the parameters of one form and one URL request shows that the two kinds arrive as the right alternative of `ElicitRequestParams`, with their members intact. The form carries a `_meta` object, which has to arrive whole. For the URL, I compare with the value taken from the request instead of repeating the text. Both requests need the same body as other tests, so a small builder beside `form_request` is better than a second copy of the literal.

On the notification side, the full subscriber is checked only up to the point where its one slot is emptied. The contract says that a full receiver misses what arrives while it is full, which implies that it receives again afterwards. After the filler is taken, I send one more message: the receiver with capacity 1 has to get exactly that message and none of those it missed. The open receiver still has room, so the list has to stay at two entries.

A scoped subscription is meant for the length of a tool call, and the present notification test uses only `add`. I hand the guard the sole sender of its channel, move the guard once, and let it go out of scope. The list size has to go from 2 to 1. Messages `first` and `second` have to remain readable, `third` must reach only the permanent subscriber, and `receive()` has to report the end of the channel.

Two details in that test need care. The sender has to be moved into `add_scoped`, because a copy left in the test would keep the channel open, and waiting for its end would then block. The `io_context` also has to outlive the channels, so I declare it first, as the present notification test does. All the new checks use interfaces that the client's own code probably relies on as well, so they should hold without any change outside the tests.

@@ -4,8 +4,9 @@
  * shared client state. An elicitation first needs a session, from the request's `_meta` or the
  * bound session, then a running tool call registered for that session, and then the port's answer;
  * the tests break off this path at each step. A configured responder replaces the whole path.
- * Notifications are checked through channels added to the state's subscriber list and through the
- * tool-list counter.
+ * Notifications are checked through channels added to the state's subscriber list, for good or for
+ * the life of a guard, and through the tool-list counter. The root follows the state's working
+ * directory, and the session binding is checked directly as well as through an elicitation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,12 +68,48 @@
   return params;
 }
 
+Json url_request(std::optional<Json> meta) {
+  Json params = parse(R"({"mode":"url","message":"Sign in","elicitationId":"e1",
+      "url":"https://example.com/login"})");
+  if (meta) params["_meta"] = std::move(*meta);
+  return params;
+}
+
+// The params of a log message, told apart by its text.
+Json log_params(const char* text) {
+  Json params = parse(R"({"level":"info"})");
+  params["data"] = text;
+  return params;
+}
+
 TEST(McpClientHandler, AnswersPingAndRoots) {
   Fixture f;
   EXPECT_THAT(f.request("ping", std::nullopt), HasValue(Json::object()));
   auto roots = f.request("roots/list", Json::object());
   ASSERT_THAT(roots, HasValue());
   EXPECT_EQ(roots->dump(), R"({"roots":[{"uri":"file:///work/repo","name":"working_directory"}]})");
+}
+
+TEST(McpClientHandler, RootFollowsTheWorkingDirectory) {
+  struct Case {
+    const char* working_dir;
+    const char* expected_uri;
+  };
+  // An absolute path has its components percent-encoded; a relative one is appended unchanged.
+  const std::vector<Case> cases = {
+      {"/work/my repo", "file:///work/my%20repo"},
+      {"/work/a#b", "file:///work/a%23b"},
+      {"/work/100%", "file:///work/100%25"},
+      {"work/repo", "file://work/repo"},
+      {"my repo", "file://my repo"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.state->working_dir = c.working_dir;
+    Json expected = parse(R"({"roots":[{"uri":"","name":"working_directory"}]})");
+    expected["roots"][0]["uri"] = c.expected_uri;
+    EXPECT_THAT(f.request("roots/list", Json::object()), HasValue(expected)) << c.working_dir;
+  }
 }
 
 TEST(McpClientHandler, RefusesSamplingAndCustomRequestsWithTheMethodName) {
@@ -101,6 +138,10 @@
       {"non_string_uses_binding", parse(R"({"agent-session-id":5})"), "s-bound", "s-bound"},
       {"empty_echo_used_unchanged", parse(R"({"agent-session-id":""})"), "s-bound", ""},
       {"binding_only", std::nullopt, "s-bound", "s-bound"},
+      // The echo needs no binding beside it, and a `_meta` without a usable echo counts as none.
+      {"echo_only", parse(R"({"agent-session-id":"s-meta"})"), std::nullopt, "s-meta"},
+      {"null_uses_binding", parse(R"({"agent-session-id":null})"), "s-bound", "s-bound"},
+      {"unrelated_meta_uses_binding", parse(R"({"progressToken":"t"})"), "s-bound", "s-bound"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -124,6 +165,26 @@
   }
 }
 
+TEST(McpClientHandler, RefusedBindLeavesElicitationsWithTheFirstSession) {
+  Fixture f;
+  EXPECT_FALSE(run_async(f.state->bound_session_id->current()).has_value());
+  f.bind("s-1");
+  // The same session again is no conflict; another one is refused and changes nothing.
+  f.bind("s-1");
+  EXPECT_FALSE(run_async(f.state->bound_session_id->bind("s-2")));
+  EXPECT_EQ(run_async(f.state->bound_session_id->current()), std::optional<std::string>("s-1"));
+
+  // Both sessions have a running call, so a question sent for the wrong one would be answered too
+  // and only its session and call would tell.
+  auto first = register_active_tool_call(f.state->active_tool_calls, "s-1", "call-1");
+  auto second = register_active_tool_call(f.state->active_tool_calls, "s-2", "call-2");
+  f.port->outcomes.push_back(ElicitationAnswer{ElicitationAction::Decline, std::nullopt});
+  EXPECT_THAT(f.request("elicitation/create", form_request(std::nullopt)), HasValue(parse(R"({"action":"decline"})")));
+  ASSERT_EQ(f.port->questions.size(), 1u);
+  EXPECT_EQ(f.port->questions[0].session_id, "s-1");
+  EXPECT_EQ(f.port->questions[0].tool_call_request_id, "call-1");
+}
+
 TEST(McpClientHandler, ElicitationWithoutASessionReachesNoUser) {
   Fixture f;
   // With neither `_meta` nor a binding the handler stops before the port, so the question list
@@ -141,6 +202,12 @@
   auto reply = f.request("elicitation/create", form_request(parse(R"({"agent-session-id":"s"})")));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), (ErrorObject{-32603, std::string(kUnresolvedToolCall), std::nullopt}));
+
+  // A call that runs for another session is not taken in its place.
+  auto other = register_active_tool_call(f.state->active_tool_calls, "s-other", "call-1");
+  reply = f.request("elicitation/create", form_request(parse(R"({"agent-session-id":"s"})")));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().message, kUnresolvedToolCall);
   EXPECT_TRUE(f.port->questions.empty());
 }
 
@@ -184,12 +251,35 @@
   f.port->outcomes.push_back(ElicitationAnswer{ElicitationAction::Accept, std::nullopt});
   // The port takes a schema, so the URL travels in its place as an object with the one member url;
   // the mode and elicitationId do not appear there.
-  auto reply = f.request("elicitation/create", parse(R"({"mode":"url","message":"Sign in","elicitationId":"e1",
-      "url":"https://example.com/login","_meta":{"agent-session-id":"s"}})"));
+  auto reply = f.request("elicitation/create", url_request(parse(R"({"agent-session-id":"s"})")));
   ASSERT_THAT(reply, HasValue());
   ASSERT_EQ(f.port->questions.size(), 1u);
   EXPECT_EQ(f.port->questions[0].requested_schema.dump(), R"({"url":"https://example.com/login"})");
   EXPECT_EQ(f.port->questions[0].message, "Sign in");
+  EXPECT_EQ(f.port->questions[0].session_id, "s");
+  EXPECT_EQ(f.port->questions[0].tool_call_request_id, "c1");
+  EXPECT_EQ(f.port->questions[0].timeout, kElicitationTimeout);
+}
+
+TEST(McpClientHandler, UrlElicitationDeclinedOrFailedRepliesAsAFormDoes) {
+  struct Case {
+    const char* name;
+    FakeElicitationPort::Outcome outcome;
+    Reply expected;
+  };
+  const std::vector<Case> cases = {
+      {"decline", ElicitationAnswer{ElicitationAction::Decline, parse(R"({"ignored":1})")},
+       parse(R"({"action":"decline"})")},
+      {"failure", std::unexpected(std::string("user is away")),
+       std::unexpected(ErrorObject{-32603, std::string(kElicitationFailed) + "user is away", std::nullopt})},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto registration = register_active_tool_call(f.state->active_tool_calls, "s", "c1");
+    f.port->outcomes.push_back(c.outcome);
+    auto reply = f.request("elicitation/create", url_request(parse(R"({"agent-session-id":"s"})")));
+    EXPECT_EQ(reply, c.expected) << c.name;
+  }
 }
 
 TEST(McpClientHandler, ResponderAnswersWithoutLookingForASession) {
@@ -215,6 +305,34 @@
   EXPECT_TRUE(f.port->questions.empty());
 }
 
+TEST(McpClientHandler, ResponderGetsFormAndUrlRequestsAsSent) {
+  Fixture f;
+  std::vector<ElicitRequestParams> asked;
+  f.state->client_identity.elicitation_responder = std::make_shared<ElicitationResponder>(
+      [&](const ElicitRequestParams& params) -> std::expected<ElicitResult, mcp::ErrorData> {
+        asked.push_back(params);
+        return ElicitResult{ElicitAction::Accept, parse(R"({"name":"Ada"})"), std::nullopt, Json::object()};
+      });
+  const Json meta = parse(R"({"agent-session-id":"s"})");
+  const Json form = form_request(meta);
+  const Json url = url_request(std::nullopt);
+  const Json accepted = parse(R"({"action":"accept","content":{"name":"Ada"}})");
+  EXPECT_THAT(f.request("elicitation/create", form), HasValue(accepted));
+  EXPECT_THAT(f.request("elicitation/create", url), HasValue(accepted));
+
+  ASSERT_EQ(asked.size(), 2u);
+  const auto& as_form = std::get<ElicitRequestFormParams>(asked[0]);
+  EXPECT_EQ(as_form.message, "Your name?");
+  EXPECT_EQ(as_form.requested_schema.properties, form["requestedSchema"]["properties"]);
+  ASSERT_TRUE(as_form.meta.has_value());
+  EXPECT_EQ(*as_form.meta, meta);
+  const auto& as_url = std::get<ElicitRequestUrlParams>(asked[1]);
+  EXPECT_EQ(as_url.message, "Sign in");
+  EXPECT_EQ(as_url.elicitation_id, "e1");
+  EXPECT_EQ(as_url.url, url["url"].get<std::string>());
+  EXPECT_TRUE(f.port->questions.empty());
+}
+
 TEST(McpClientHandler, ElicitationWithoutAPortFails) {
   Fixture f;
   f.state->action_required = nullptr;
@@ -270,10 +388,51 @@
   EXPECT_EQ(full_rx.try_receive()->method, "filler");
   EXPECT_FALSE(full_rx.try_receive().has_value());
 
+  // Emptied, it has room again: it gets the next message and none of those it missed.
+  f.notify("notifications/message", log_params("later"));
+  auto later = full_rx.try_receive();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, (ServerNotification{"notifications/message", log_params("later")}));
+  EXPECT_EQ(f.state->subscribers->size(), 2u);
+
   f.notify("notifications/tools/list_changed", std::nullopt);
   // One raise from the first tools/list_changed and one from the second; the other list changes
   // leave the counter alone.
   EXPECT_EQ(f.state->tool_list_version->load(), 2u);
 }
 
+TEST(McpClientHandler, ScopedSubscriberLastsAsLongAsItsGuard) {
+  // Outlives the channels, as above.
+  boost::asio::io_context io;
+  Fixture f;
+  auto [kept_tx, kept_rx] = zelvo_common::make_bounded_channel<ServerNotification>(io.get_executor(), 16);
+  auto [call_tx, call_rx] = zelvo_common::make_bounded_channel<ServerNotification>(io.get_executor(), 16);
+  f.state->subscribers->add(kept_tx);
+  {
+    // The only sender goes into the list, so the channel ends when the guard drops it.
+    auto guard = NotificationSubscribers::add_scoped(f.state->subscribers, std::move(call_tx));
+    EXPECT_EQ(f.state->subscribers->size(), 2u);
+    f.notify("notifications/message", log_params("first"));
+    // The subscription moves with the guard instead of ending.
+    NotificationSubscribers::Scoped moved = std::move(guard);
+    EXPECT_EQ(f.state->subscribers->size(), 2u);
+    f.notify("notifications/message", log_params("second"));
+  }
+  EXPECT_EQ(f.state->subscribers->size(), 1u);
+  f.notify("notifications/message", log_params("third"));
+
+  // What was queued before the guard went is still there, and then the channel is at its end.
+  for (const char* text : {"first", "second"}) {
+    auto received = call_rx.try_receive();
+    ASSERT_TRUE(received.has_value()) << text;
+    EXPECT_EQ(*received, (ServerNotification{"notifications/message", log_params(text)})) << text;
+  }
+  EXPECT_FALSE(run_async(call_rx.receive()).has_value());
+  for (const char* text : {"first", "second", "third"}) {
+    auto received = kept_rx.try_receive();
+    ASSERT_TRUE(received.has_value()) << text;
+    EXPECT_EQ(*received, (ServerNotification{"notifications/message", log_params(text)})) << text;
+  }
+}
+
 }  // namespace
